The tests for the mapping commands cover the six mappings unevenly. The point reflection has its image's origin record checked in detail. The dilation and the line reflection mostly get a coordinate check, and one check on the refused zero-vector projection can never fail. Please bring every mapping to the same depth: where the image lands, which original and defining elements it records, the undo caption, and undo followed by redo. Also cover moving the dilation centre or a projection plane to another element, and make the check that cannot fail meaningful. This way a regression in one mapping cannot hide behind the others.

The mapping commands come in two steps: a definition gives one or two elements a role, and an apply command then adds images of the marked elements. An image carries more than coordinates. It has an `Entstehung` record with the kind of mapping, the `Originalelement` it came from, and the defining elements among its operands. If that record is wrong, the image still sits in the right place, so a coordinate check alone misses the fault.

The present checks treat the mappings differently. In the line reflection, `B'` is checked for its coordinates and the undo caption, but nothing there looks at its record. In the dilation, the checks on `D'` stop at its second corner. In the plane reflection, `B'` and `g'` are checked only for position. The orthogonal projection compares the kind, but neither the original line nor the plane.

One line is worse than a gap. After the zero vector `n` is marked together with `E`, the test says `EXPECT_FALSE(Projektion(D) && false)`. If `Projektion` returns true, the expression is `true && false`, which is false, and the check passes. If it returns false, the expression is false again and the check passes too. The call matters, because it produces the warning and takes away the role, but its result is never tested.

I don't want to guess a literal for that result. The command header says that the result tells whether the document changed, and the document's transaction sets the modified flag exactly when the change reports a modification. `Markieren` clears that flag just before. So the sound check is that `D.Geaendert()` equals what `Projektion` returned. Disagreement in either direction now fails, while the warning text and the lost role of `E` are still checked afterwards. I also ask that the parallel projection is no longer offered, which is what the comment about the projection being gone means for the user.

For the records I add one fixture helper, `PruefeHerkunft`. It takes the image, the original, the kind and the names of the defining elements. It first asserts that the elements exist, because two failed lookups would otherwise compare equal as null pointers. It then looks for each defining element anywhere among the operands rather than at a fixed index. The places that already pin an index, such as `Elemente[1]` for the vector `w`, keep that stricter check beside it.

The six mappings share one procedure: define, mark, apply, look at the image. Copying that into six tests would let the copies drift apart again, which is the very problem here. A value-parameterised googletest fixture fits better. Each mapping is a row in a table, every row runs the same checks on a fresh document, and a failure names its mapping. A loop inside one test would need its own document per row, and a fatal failure would stop the remaining rows.

The shared elements are chosen so that a mixed-up mapping gives a different point. `Q` is (1, 2, 5), the centre `O` is (0, 0, 1), the axis `h` runs through (0, 0, 1) along (1, 1, 0), the plane `E` is x + y = 4 in normal form, and `w` is (1, 0, 1). Neither the axis nor the plane's normal is parallel to a coordinate axis, and neither the axis nor the plane passes through the origin. A mapping that ignores the axis's foot point or the plane's offset therefore puts the image in the wrong place.

Four rows worked by hand show this. The plane value of `Q` is 1 + 2 - 4 = -1, so the reflection adds (1, 1, 0) and gives (2, 3, 5), while the orthogonal projection adds half of that and gives (1.5, 2.5, 5). Along `w`, one step reaches the plane at (2, 2, 6). The dilation with factor -0.5 takes the offset (1, 2, 4) from `O` to (-0.5, -1, -2), which lands on (-0.5, -1, -1). All six expected images are distinct.

Three checks run for every row. The definition must offer its own mapping and none of the other five. The application must place `Q'`, record its origin, leave `Q` where it was without its mark, and set the caption. I build the expected caption from `SchrittName`, which names the operations, so that the table does not repeat the texts. The literal captions already pinned elsewhere stay as they are.

Undo followed by redo deserves its own check, because the undo history keeps whole copies of the list and a copy's references have to point into the copy. If a restored image still referred to an element of another list, its coordinates would be right and its record wrong. So after redo I check the record again, not just the position. The existing dilation case gets the same treatment for the triangle `D'`, whose corners are references as well.

In that dilation case the corner images can be derived too. With `Z` at (1, 0, 0) and factor 2, `B` (0, 1, 0) goes to (-1, 2, 0) and `C` (0, 0, 1) goes to (-1, 0, 2). I assert that both exist before reading their coordinates, since `Koord` dereferences the lookup result unchecked.

The existing role test moves centres and axes, so the dilation centre and the projection planes need a counterpart. When the centre moves from `Y` to `Z`, `Y` must lose its role and its factor must return to 1, as the command header promises. A factor of 0 must be refused with one message and must leave `Z` in charge. I don't pin that message's wording or kind there, because this case is about the role and the factor.

For the planes, order matters. The role lookup takes the last element in list order, so moving the role from the first plane to the second would look right even if the first one kept it. I define `F` first and then the earlier `E`. A stale role on `F` would then project `Q` (1, 2, 5) onto x = 3, instead of the expected (1, 2, 0). The parallel projection along (1, 0, 1) must likewise give (-4, 2, 0).

The comment before the line reflection says it maps `B` on the y-axis, which reads as if `B` lay on that axis. `B` is (1, 0, 0), and the y-axis is `h`, so I reword it. The opening comment also gains a sentence about the cases that run once per mapping. I leave vector images out of the table, because a point is enough to separate the six mappings. None of this needs a change outside the tests.

@@ -5,11 +5,17 @@
  * Pprojezieren then adds their images. Each case builds elements with the TBefehlsDokument
  * helpers, marks them with Markieren and runs a command on the document D. It then checks the list
  * L, the images with their names, marks and Entstehung records, the undo caption and the messages
- * gathered in Protokoll. Without a defined role, every mapping command returns false.
+ * gathered in Protokoll. Without a defined role, every mapping command returns false. The cases
+ * of JedeAbbildung at the end run once for each of the six mappings, always on the same elements.
  */
 #include "BefehleTest.h"
 
 #include "geometry/Auswertung.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kalvorin;
 using kalvorin::test::Nah;
@@ -25,6 +31,26 @@
     // lookup result is dereferenced unchecked, so callers assert the image exists first where it
     // may be missing.
     TTripel Koord(const std::string& name) { return Als<TfrPunkt>(*(*this)[name]).Koordinaten; }
+
+    // Checks the record an image keeps of its mapping: the kind, the element it was mapped from,
+    // and that each defining element is among the operands, at whatever position.
+    void PruefeHerkunft(const std::string& bild, const std::string& original, TEntstehungsart art,
+                        const std::vector<const char*>& definierende) {
+        const TDreiDBasisElement* b = (*this)[bild];
+        const TDreiDBasisElement* o = (*this)[original];
+        ASSERT_NE(b, nullptr) << bild;
+        ASSERT_NE(o, nullptr) << original;
+        EXPECT_EQ(b->Entstehung.Art, art) << bild;
+        EXPECT_EQ(b->Entstehung.Originalelement, o) << bild;
+        for (const char* name : definierende) {
+            const TDreiDBasisElement* e = (*this)[name];
+            ASSERT_NE(e, nullptr) << name;
+            const auto& operanden = b->Entstehung.Elemente;
+            EXPECT_TRUE(std::any_of(operanden.begin(), operanden.end(),
+                                    [e](const TEntstehungsElement& x) { return x.Element == e; }))
+                << bild << " does not refer to " << name;
+        }
+    }
 };
 
 // A point reflection at the origin maps (1, 2, 3) to (-1, -2, -3), and a second reflection maps it
@@ -59,6 +85,8 @@
     ASSERT_TRUE(Pspiegeln(D)); // P' is marked now
     ASSERT_NE((*this)["P''"], nullptr);
     EXPECT_TRUE(Nah(Koord("P''"), {1, 2, 3}));
+    // The original of the second image is the first image, not P.
+    PruefeHerkunft("P''", "P'", TEntstehungsart::PSpiegelung, {"O"});
     // O, P, P' and P'' give four elements; no warnings are expected along the way.
     EXPECT_EQ(L.Anzahl(), 4);
     EXPECT_TRUE(Protokoll.Eintraege.empty());
@@ -79,8 +107,12 @@
     EXPECT_EQ((*this)["A'"], nullptr);
     ASSERT_NE((*this)["B'"], nullptr);
     EXPECT_TRUE(Nah(Koord("B'"), {1, 1, -2}));
+    PruefeHerkunft("B'", "B", TEntstehungsart::ESpiegelung, {"E"});
     ASSERT_NE((*this)["g'"], nullptr);
     EXPECT_TRUE(Nah(Als<TGerade>(*(*this)["g'"]).Punkt, {0, 0, -1}));
+    // g is parallel to the mirror plane, so its image keeps the direction.
+    EXPECT_TRUE(kalvorin::test::Parallel(Als<TGerade>(*(*this)["g'"]).Richtung, {1, 0, 0}));
+    PruefeHerkunft("g'", "g", TEntstehungsart::ESpiegelung, {"E"});
     // E, A, B and g plus the two images B' and g' give six.
     EXPECT_EQ(L.Anzahl(), 6);
     EXPECT_FALSE((*this)["A"]->markiert) << "every original loses its mark";
@@ -101,6 +133,8 @@
     EXPECT_EQ(b.Art, TElementart::DfrPunkt);
     EXPECT_EQ(b.Name, "g'");
     EXPECT_EQ(b.Entstehung.Art, TEntstehungsart::O_Projektion);
+    // Although the image is a point, its original is the line.
+    PruefeHerkunft("g'", "g", TEntstehungsart::O_Projektion, {"E"});
     EXPECT_TRUE(Nah(Als<TfrPunkt>(b).Koordinaten, {2, 3, 1}));
 }
 
@@ -143,10 +177,14 @@
     EXPECT_TRUE(Nah(Koord("Q'"), {1, 3, 0}));
     // The second defining element recorded in the image is the vector w, not the arrow Pf.
     EXPECT_EQ((*this)["Q'"]->Entstehung.Elemente[1].Element, (*this)["w"]);
-
-    // A zero vector cannot define it; the projection defined before is gone.
+    PruefeHerkunft("Q'", "Q", TEntstehungsart::P_Projektion, {"E", "w"});
+
+    // A zero vector cannot define it; the projection defined before is gone. Markieren cleared the
+    // modified flag, so afterwards the flag has to agree with what the command returned.
     Markieren({"E", "n"});
-    EXPECT_FALSE(Projektion(D) && false);
+    const bool geaendert = Projektion(D);
+    EXPECT_EQ(D.Geaendert(), geaendert);
+    EXPECT_FALSE(Angeboten(D, TAbbildungsBefehl::Pprojezieren));
     EXPECT_EQ(EinzigeMeldung(TMeldungsart::Warnung),
               "Der Vektor n ist der Nullvektor, die\r\nAbbildung kann nicht festgelegt werden!");
     EXPECT_FALSE((*this)["E"]->Rolle(TRolle::IstP_Projektionsebene));
@@ -185,6 +223,14 @@
     EXPECT_TRUE(Nah(Koord("A'"), {3, 0, 0}));
     ASSERT_NE((*this)["D'"], nullptr);
     EXPECT_EQ((*this)["D'"]->Bezuege[1], (*this)["B'"]);
+    EXPECT_EQ((*this)["D'"]->Bezuege[2], (*this)["C'"]);
+    PruefeHerkunft("A'", "A", TEntstehungsart::Streckung, {"Z"});
+    PruefeHerkunft("D'", "D", TEntstehungsart::Streckung, {"Z"});
+    // The unmarked corners are dilated like the marked one.
+    ASSERT_NE((*this)["B'"], nullptr);
+    EXPECT_TRUE(Nah(Koord("B'"), {-1, 2, 0}));
+    ASSERT_NE((*this)["C'"], nullptr);
+    EXPECT_TRUE(Nah(Koord("C'"), {-1, 0, 2}));
     const int mitBildern = L.Anzahl();
     EXPECT_GT(mitBildern, 5);
 
@@ -197,6 +243,15 @@
     EXPECT_TRUE((*this)["D"]->markiert);
     EXPECT_FALSE((*this)["B"]->markiert);
     EXPECT_EQ((*this)["D"]->Bezuege[0], (*this)["A"]);
+
+    // Redo brings the images back, and their references point into the restored list.
+    ASSERT_TRUE(D.Wiederholen());
+    ASSERT_EQ(L.Anzahl(), mitBildern);
+    ASSERT_NE((*this)["A'"], nullptr);
+    EXPECT_TRUE(Nah(Koord("A'"), {3, 0, 0}));
+    ASSERT_NE((*this)["D'"], nullptr);
+    EXPECT_EQ((*this)["D'"]->Bezuege[1], (*this)["B'"]);
+    PruefeHerkunft("D'", "D", TEntstehungsart::Streckung, {"Z"});
 }
 
 // A user point already bears the name P'. The image of P therefore gets the next automatic point
@@ -238,12 +293,72 @@
     // Defining the same axis again returns false and leaves the document unchanged.
     EXPECT_FALSE(Spiegelung(D));
     EXPECT_FALSE(D.Geaendert());
-    // And the line reflection maps B on the y-axis to (-1, 0, 0).
+    // h is the y-axis, so the line reflection maps B (1, 0, 0) to (-1, 0, 0).
     Markieren({"B"});
     ASSERT_TRUE(Gspiegeln(D));
     EXPECT_TRUE(Nah(Koord("B'"), {-1, 0, 0}));
+    PruefeHerkunft("B'", "B", TEntstehungsart::ASpiegelung, {"h"});
     // The undo caption names the mapping that was last applied.
     EXPECT_EQ(D.Rueckgaengig().Caption(), "Rückgängig: Geradenspiegelung");
+}
+
+// The dilation centre moves from Y to Z together with its factor, and the factor of Y returns to
+// 1. With centre Z (1, 0, 0) and factor -2, A (2, 1, 0) goes to Z - 2 * (1, 1, 0) = (-1, -2, 0).
+TEST_F(Abbilden, DilationCentreMovesWithItsFactor) {
+    P("Y", {0, 0, 0});
+    P("Z", {1, 0, 0});
+    P("A", {2, 1, 0});
+    Markieren({"Y"});
+    ASSERT_TRUE(StreckungFestlegen(D, Real{3}));
+    EXPECT_EQ((*this)["Y"]->Streckungsfaktor, Real{3});
+    Markieren({"Z"});
+    ASSERT_TRUE(StreckungFestlegen(D, Real{-2}));
+    EXPECT_FALSE((*this)["Y"]->Rolle(TRolle::IstStreckungszentrum));
+    EXPECT_EQ((*this)["Y"]->Streckungsfaktor, Real{1});
+
+    // The factor 0 is refused with one message, and Z stays the centre.
+    Markieren({"Y"});
+    EXPECT_FALSE(StreckungFestlegen(D, Real{0}));
+    EXPECT_EQ(Protokoll.Eintraege.size(), 1u);
+    EXPECT_FALSE(D.Geaendert());
+    EXPECT_FALSE((*this)["Y"]->Rolle(TRolle::IstStreckungszentrum));
+    EXPECT_TRUE((*this)["Z"]->Rolle(TRolle::IstStreckungszentrum));
+    EXPECT_EQ((*this)["Z"]->Streckungsfaktor, Real{-2});
+
+    Markieren({"A"});
+    ASSERT_TRUE(Strecken(D));
+    ASSERT_NE((*this)["A'"], nullptr);
+    EXPECT_TRUE(Nah(Koord("A'"), {-1, -2, 0}));
+    PruefeHerkunft("A'", "A", TEntstehungsart::Streckung, {"Z"});
+}
+
+// F (x = 3) is defined first and then E (z = 0), which stands before F in the list. A role left
+// behind on F would win, because the last element carrying a role is the one applied.
+TEST_F(Abbilden, ProjectionPlaneMovesToTheMarkedPlane) {
+    EPAR("E", {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    EPAR("F", {3, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    V("w", {1, 0, 1});
+    P("Q", {1, 2, 5});
+    Markieren({"F"});
+    ASSERT_TRUE(Projektion(D));
+    Markieren({"E"});
+    ASSERT_TRUE(Projektion(D));
+    EXPECT_FALSE((*this)["F"]->Rolle(TRolle::IstO_Projektionsebene));
+    EXPECT_TRUE((*this)["E"]->Rolle(TRolle::IstO_Projektionsebene));
+    Markieren({"Q"});
+    ASSERT_TRUE(Oprojezieren(D));
+    EXPECT_TRUE(Nah(Koord(Letztes()->Name), {1, 2, 0}));
+
+    // The same for the parallel projection: Q moves by -5 * (1, 0, 1) to reach z = 0.
+    Markieren({"F", "w"});
+    ASSERT_TRUE(Projektion(D));
+    Markieren({"E", "w"});
+    ASSERT_TRUE(Projektion(D));
+    EXPECT_FALSE((*this)["F"]->Rolle(TRolle::IstP_Projektionsebene));
+    EXPECT_TRUE((*this)["E"]->Rolle(TRolle::IstP_Projektionsebene));
+    Markieren({"Q"});
+    ASSERT_TRUE(Pprojezieren(D));
+    EXPECT_TRUE(Nah(Koord(Letztes()->Name), {-4, 2, 0}));
 }
 
 // No mapping is defined here, so each of the six mapping commands returns false. Nothing is added,
@@ -275,4 +390,91 @@
     EXPECT_EQ(Als<TfrPunkt>(*letztes).Koordinaten, (TTripel{7, 7, 7}));
 }
 
+// One of the six mappings: how it is defined and applied, and what the image of Q must be.
+struct TAbbildungsfall {
+    const char* Name;
+    bool (*Festlegen)(TDokument&);
+    std::vector<const char*> Definierende;
+    TAbbildungsBefehl Befehl;
+    bool (*Anwenden)(TDokument&);
+    TEntstehungsart Art;
+    TRueckgaengigArt Schritt;
+    TTripel Bild;
+
+    friend void PrintTo(const TAbbildungsfall& fall, std::ostream* os) { *os << fall.Name; }
+};
+
+bool MitFaktorFestlegen(TDokument& d) { return StreckungFestlegen(d, Real{-0.5L}); }
+
+const std::vector<TAbbildungsfall> Abbildungsfaelle = {
+    {"Punktspiegelung", Spiegelung, {"O"}, TAbbildungsBefehl::Pspiegeln, Pspiegeln,
+     TEntstehungsart::PSpiegelung, TRueckgaengigArt::Punktspiegelung, {-1, -2, -3}},
+    {"Geradenspiegelung", Spiegelung, {"h"}, TAbbildungsBefehl::Gspiegeln, Gspiegeln,
+     TEntstehungsart::ASpiegelung, TRueckgaengigArt::Geradenspiegelung, {2, 1, -3}},
+    {"Ebenenspiegelung", Spiegelung, {"E"}, TAbbildungsBefehl::Espiegeln, Espiegeln,
+     TEntstehungsart::ESpiegelung, TRueckgaengigArt::Ebenenspiegelung, {2, 3, 5}},
+    {"Streckung", MitFaktorFestlegen, {"O"}, TAbbildungsBefehl::Strecken, Strecken,
+     TEntstehungsart::Streckung, TRueckgaengigArt::Streckung, {-0.5L, -1, -1}},
+    {"Orthogonalprojektion", Projektion, {"E"}, TAbbildungsBefehl::Oprojezieren, Oprojezieren,
+     TEntstehungsart::O_Projektion, TRueckgaengigArt::Orthogonalprojektion, {1.5L, 2.5L, 5}},
+    {"Parallelprojektion", Projektion, {"E", "w"}, TAbbildungsBefehl::Pprojezieren, Pprojezieren,
+     TEntstehungsart::P_Projektion, TRueckgaengigArt::Parallelprojektion, {2, 2, 6}},
+};
+
+// Defines the mapping of the case and leaves Q marked. The axis h and the plane E (x + y = 4) are
+// oblique and miss the origin, so the six images of Q all differ.
+class JedeAbbildung : public Abbilden, public ::testing::WithParamInterface<TAbbildungsfall> {
+protected:
+    void SetUp() override {
+        P("O", {0, 0, 1});
+        G("h", {0, 0, 1}, {1, 1, 0});
+        ENOR("E", {1, 1, 0}, -4);
+        V("w", {1, 0, 1});
+        P("Q", {1, 2, 5});
+        ASSERT_FALSE(Angeboten(D, GetParam().Befehl));
+        Markieren(GetParam().Definierende);
+        ASSERT_TRUE(GetParam().Festlegen(D));
+        Markieren({"Q"});
+    }
+};
+
+TEST_P(JedeAbbildung, DefinitionOffersThisMappingAlone) {
+    for (int i = 0; i < AnzahlAbbildungsBefehle; ++i) {
+        const auto befehl = static_cast<TAbbildungsBefehl>(i);
+        EXPECT_EQ(Angeboten(D, befehl), befehl == GetParam().Befehl) << i;
+    }
+}
+
+TEST_P(JedeAbbildung, ImageIsPlacedAndRecordsItsOrigin) {
+    ASSERT_TRUE(GetParam().Anwenden(D));
+    ASSERT_NE((*this)["Q'"], nullptr);
+    EXPECT_TRUE(Nah(Koord("Q'"), GetParam().Bild));
+    PruefeHerkunft("Q'", "Q", GetParam().Art, GetParam().Definierende);
+    EXPECT_EQ(Koord("Q"), (TTripel{1, 2, 5})) << "the original stays where it is";
+    EXPECT_FALSE((*this)["Q"]->markiert);
+    EXPECT_EQ(L.Anzahl(), 6);
+    EXPECT_TRUE(D.Geaendert());
+    EXPECT_EQ(D.Rueckgaengig().Caption(), "Rückgängig: " + SchrittName(GetParam().Schritt));
+}
+
+// Undo takes back the image but not the definition. Redo restores the image with its record.
+TEST_P(JedeAbbildung, UndoAndRedoOfTheImage) {
+    ASSERT_TRUE(GetParam().Anwenden(D));
+    ASSERT_TRUE(D.RueckgaengigMachen());
+    EXPECT_EQ(L.Anzahl(), 5);
+    EXPECT_EQ((*this)["Q'"], nullptr);
+    EXPECT_TRUE((*this)["Q"]->markiert);
+    EXPECT_TRUE(Angeboten(D, GetParam().Befehl));
+
+    ASSERT_TRUE(D.Wiederholen());
+    ASSERT_NE((*this)["Q'"], nullptr);
+    EXPECT_TRUE(Nah(Koord("Q'"), GetParam().Bild));
+    PruefeHerkunft("Q'", "Q", GetParam().Art, GetParam().Definierende);
+}
+
+INSTANTIATE_TEST_SUITE_P(SechsAbbildungen, JedeAbbildung, ::testing::ValuesIn(Abbildungsfaelle),
+                         [](const ::testing::TestParamInfo<TAbbildungsfall>& fall) {
+                             return std::string(fall.param.Name);
+                         });
+
 } // namespace
